The colour list tests start from ini text written by hand, or from a single written name. They do not show that a scheme listed, edited and saved through the scheme list of a settings page comes back as the pool's colours when the program next starts. A break between saving and loading could therefore lose a user's colours unnoticed. Please cover that route for both channel and source colours: presets, a user scheme, an edited preset, and that edit saved under a name. The damaged-text check for source colours should also compare the whole pool, not just its first colour.

These tests look at colour schemes from one side only. `UseIni` puts an ini text in place, `ApplyStoredColors` fills a pool, and the pool's text is compared. That covers reading a file which already has the right shape. `WrittenNamesAndChoicesReachTheFile` does write something, but only the chosen name of a colour list and one general scheme choice, and it never asks which colours come out afterwards.

In the program, the colours a user edits take a longer route. `SetUpColorSchemeList` gives a `TSchemeList` its sections, presets and default, the list is loaded from the ini, an edit changes the pool of one scheme, and `Save` writes the scheme text and the chosen name. At the next start `ApplyStoredColors` reads them through its own code. The writer and the reader have to agree on the section, the key, the U+007F mark of the working copy and the text form of the colours. If they disagreed on any of these, hand-written ini text could still satisfy the reader while the user's colours were lost.

So I want tests that use the real writer and then the real reader, with the disk in between. Checking the section and key fields after `SetUpColorSchemeList` would be shorter, but it only restates the setup. Comparing the colours that arrive in the pool covers those fields indirectly and also covers the stored text.

The step in between has to be a real restart as far as the ini is concerned. `GetAppIni` shares one in-memory file among its users, and changes are kept only when `UpdateFile` is called before the release. `WrittenNamesAndChoicesReachTheFile` already has the right sequence: fetch the name, call `FinalizeAppIni`, then set the same name again. I move that sequence into a fixture function, `ReopenIni`, which returns the name because that test still opens the file directly with a `TMemIniFile`. The order inside must stay as it is, since `FinalizeAppIni` forgets the name.

On top of that I add `ColorsAfterRestart`. It saves the whole list, writes the file, reopens the ini, puts `$ABCDEF` into the program's pool, applies the stored colours and returns the pool's text. The `TAppIniUse` sits in an inner block because the file name may only be set while no user holds the ini. The `$ABCDEF` matters as well: without it, a call to `ApplyStoredColors` that did nothing could pass on colours left over from the previous step.

The first new test covers choosing a scheme. Each list gets a stored scheme `Mine` holding `$0000FF`. The list must then contain its presets and that one entry, start on `Dark`, and show each preset with the colours declared for it. After that, each entry is selected in turn and saved, and the pool after the restart must hold what the entry shows. For `Mine` that is `$0000FF`.

I compare the presets with `Presets` from `TColorListSubject` instead of repeating their colour texts. The header states that those texts have the `ColorsString` form, so a direct comparison is valid. It also keeps the two lists in one loop although they have different numbers of presets: three for the channels and two for the sources.

One combination stays out on purpose. By the header descriptions, `TSchemeList` builds an entry from its stored text when there is one, while `ApplyStoredColors` gives a preset other than the first its own colours. A text stored under the name `Light` would therefore be treated differently by the two sides. The list does not write presets itself, so a file that it saves from a clean start does not get into that state, and the new tests store nothing under a preset's name.

The second new test covers editing. With an empty ini the selection is `Dark`, and `GetEditableScheme` answers with the working copy, because presets never change. I set its pool to `$010203;$040506` and check that `Dark` still has its declared colours. After the restart the pool must read `$010203;$040506`, and the chosen name must be the key that `HiddenSchemeKey` makes from `Unsaved`, with the mark in front.

The same list then saves the working copy under the name `Mine`. I pass no ini to `SaveAs`, because `ColorsAfterRestart` saves the complete list anyway and this keeps a single path to the disk. `Save` with all entries also has to remove the key of a working copy that is no longer listed. After the restart the colours are therefore still `$010203;$040506`, the chosen name is plain `Mine`, and reading the old working copy key gives the default `none`. A leftover key would bring a discarded `Unsaved` entry back into the list, so this is worth pinning down.

The damaged-text check for the sources is weaker than its comment suggests. It compares only the first seven characters of the pool with `$800080`. After `$12;x` is applied, a pool cut down to the single colour `$800080` passes, although seven of the eight colours of `Light` are gone. `SetColorsString` promises to put the old colours back, so the whole text can be expected.

Under the new comparison that shortened pool fails, and only the full text from `$800080` to `$400080` passes. The same eight colours are expected a few lines earlier, so I give them a name, `LightSources`, next to `DarkChannels` and use it in both places. The comment has to change too, because it speaks only of the first colour.

Both new tests run over `ChannelColorList` and `SourceColorList`, and a trace with the subject tells which list failed. The shared state needs no further care: the fixture's `TearDown` probably restores both pools and finalises the ini, as the opening comment says, and each pass of the loops begins with `UseIni`. The schemes own their pools, so editing one of them does not touch the program's pool until `ApplyStoredColors` runs.

All the expectations follow from what the headers declare, so the program itself needs no change. The file gains the includes for `TSchemeList` and for the fixed-width index type. Its opening comment also has to mention the route through the scheme list, since it describes the groups of tests one after another.

@@ -2,8 +2,9 @@
  * Loads colour lists for channels and sources into the program's colour pools, following the
  * scheme names stored in the ini file. UseIni puts a new file in place, ApplyStoredColors resolves
  * the chosen name and fills the pool, and the tests compare the pool's text. The pools and the ini
- * file are shared by the whole program, so the fixture puts them back after each test. The last
- * tests cover writing choices and the general reader for named schemes.
+ * file are shared by the whole program, so the fixture puts them back after each test. Two tests
+ * take the scheme list of a settings page through a save and a new start of the program. The
+ * remaining ones cover writing choices and the general reader for named schemes.
  */
 #include "ui/settings/ColorListSchemes.h"
 
@@ -12,7 +13,9 @@
 #include "platform/rtl/TMemIniFile.h"
 #include "support/TemporaryFolder.h"
 #include "ui/settings/SchemeStorage.h"
-
+#include "ui/settings/TSchemeList.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +27,8 @@
 // Expected both when no choice is stored and when the chosen name is unknown.
 const char16_t *const DarkChannels = u"$00FF00;$FFFF00;$00FFFF;$0000FF;$4080FF;$FF8080;$C0C0C0;"
                                      u"$C080FF;$80FF00;$FFFF80;$80FFFF;$FF00FF";
+const char16_t *const LightSources =
+    u"$800080;$FF0000;$004000;$004080;$404080;$404000;$004040;$400080";
 
 class ColorListSchemesTest : public ::testing::Test
 {
@@ -45,6 +50,34 @@
         const auto path = FFolder / "Kelvara.ini";
         TTemporaryFolder::WriteFile(path, text);
         SetAppIniFileName(Utf8ToWide(path.string()));
+    }
+
+    // Opens the same ini file anew, as the next start of the program does. The name is fetched
+    // before the ini is let go, because letting go forgets it.
+    static WideString ReopenIni()
+    {
+        const WideString fileName = GetAppIniFileName();
+        FinalizeAppIni();
+        SetAppIniFileName(fileName);
+        return fileName;
+    }
+    // Saves the whole list and returns the colours that the program's pool has after a new start.
+    static WideString ColorsAfterRestart(const TSchemeList &schemes, const TColorListSubject &list)
+    {
+        {
+            const TAppIniUse use;
+            schemes.Save(use.Ini(), true);
+            use.Ini().UpdateFile();
+        }
+        ReopenIni();
+        // A colour that no scheme here has, so colours left from before could not pass.
+        list.ProgramPool().SetColorsString(u"$ABCDEF");
+        ApplyStoredColors(list);
+        return list.ProgramPool().ColorsString();
+    }
+    static WideString SchemeColors(const TSchemeList &schemes, std::u16string_view name)
+    {
+        return SchemePool(schemes.Scheme(schemes.IndexOf(name))).ColorsString();
     }
 
     TTemporaryFolder FFolder;
@@ -88,13 +121,34 @@
 {
     UseIni("[Schemes]\nSourceColors=Light\n");
     ApplyStoredColors(SourceColorList());
-    EXPECT_EQ(GraphColorPool().ColorsString(),
-              u"$800080;$FF0000;$004000;$004080;$404080;$404000;$004040;$400080");
+    EXPECT_EQ(GraphColorPool().ColorsString(), LightSources);
     // The x makes the list invalid as a whole. Even the readable $12 before it is not taken, and
-    // the pool still starts with the first colour of Light from the step above.
+    // the pool still holds all the colours of Light from the step above.
     UseIni("[Schemes]\nSourceColors=Bad\n[Schemes.SourceColors]\nBad=$12;x\n");
     ApplyStoredColors(SourceColorList());
-    EXPECT_EQ(GraphColorPool().ColorsString().substr(0, 7), u"$800080");
+    EXPECT_EQ(GraphColorPool().ColorsString(), LightSources);
+}
+
+TEST_F(ColorListSchemesTest, AListedSchemeGivesThePoolItsColoursAtTheNextStart)
+{
+    for (const TColorListSubject *list : {&ChannelColorList(), &SourceColorList()}) {
+        SCOPED_TRACE(WideToUtf8(list->Subject));
+        UseIni("[Schemes.ChannelColors]\nMine=$0000FF\n[Schemes.SourceColors]\nMine=$0000FF\n");
+        TSchemeList schemes(list->SchemeKind());
+        SetUpColorSchemeList(schemes, *list);
+        schemes.Load(TAppIniUse().Ini());
+        // Mine stands beside the presets; with no stored choice the first preset is selected.
+        EXPECT_EQ(static_cast<std::size_t>(schemes.Count()), list->Presets.size() + 1);
+        EXPECT_EQ(schemes.SelectedName(), u"Dark");
+        for (const TColorListPreset &preset : list->Presets) {
+            EXPECT_EQ(SchemeColors(schemes, preset.Name), preset.Colors);
+        }
+        for (std::int32_t i = 0; i < schemes.Count(); ++i) {
+            SCOPED_TRACE(WideToUtf8(schemes.Name(i)));
+            schemes.SetItemIndex(i);
+            EXPECT_EQ(ColorsAfterRestart(schemes, *list), SchemeColors(schemes, schemes.Name(i)));
+        }
+    }
 }
 
 TEST_F(ColorListSchemesTest, WrittenNamesAndChoicesReachTheFile)
@@ -102,17 +156,36 @@
     UseIni("");
     WriteColorSchemeName(ChannelColorList(), u"Light");
     WriteSchemeChoice(u"Look", u"Uses", u"Mine");
-    // The name is fetched before the ini is let go, since it is needed to open the same file
-    // again. Reading after that shows what reached the disk, not what was in memory.
-    const WideString fileName = GetAppIniFileName();
-    FinalizeAppIni();
-    SetAppIniFileName(fileName);
+    // Reading from the reopened ini shows what reached the disk, not what was in memory.
+    const WideString fileName = ReopenIni();
     EXPECT_EQ(ReadColorSchemeName(ChannelColorList()), u"Light");
     // Nothing was written for the sources, so they keep their default; the two lists have separate
     // keys.
     EXPECT_EQ(ReadColorSchemeName(SourceColorList()), u"Dark");
     TMemIniFile onDisk(fileName);
     EXPECT_EQ(onDisk.ReadString(u"Look", u"Uses", u""), u"Mine");
+}
+
+TEST_F(ColorListSchemesTest, AnEditedPresetLastsAsTheWorkingCopyAndThenUnderItsNewName)
+{
+    const WideString workingKey = HiddenSchemeKey(u"Unsaved");
+    for (const TColorListSubject *list : {&ChannelColorList(), &SourceColorList()}) {
+        SCOPED_TRACE(WideToUtf8(list->Subject));
+        UseIni("");
+        TSchemeList schemes(list->SchemeKind());
+        SetUpColorSchemeList(schemes, *list);
+        schemes.Load(TAppIniUse().Ini());
+        // Dark is selected. Its edit goes into the working copy and leaves the preset alone.
+        SchemePool(schemes.GetEditableScheme()).SetColorsString(u"$010203;$040506");
+        EXPECT_EQ(SchemeColors(schemes, u"Dark"), list->Presets.front().Colors);
+        EXPECT_EQ(ColorsAfterRestart(schemes, *list), u"$010203;$040506");
+        EXPECT_EQ(ReadColorSchemeName(*list), workingKey);
+        // Saved under a name, the scheme replaces the working copy, whose key leaves the file.
+        schemes.SaveAs(u"Mine", nullptr);
+        EXPECT_EQ(ColorsAfterRestart(schemes, *list), u"$010203;$040506");
+        EXPECT_EQ(ReadColorSchemeName(*list), u"Mine");
+        EXPECT_EQ(ReadSchemeString(list->Subject, workingKey, u"none"), u"none");
+    }
 }
 
 TEST_F(ColorListSchemesTest, ASchemeChoiceIsReadIntoTheObjectWhenItIsStored)
